For each documented velquist-cli command, one test checks the documented CSV header, the JSON and the CSV in turn, so the first failure hides the rest. The CSV run also meets whatever state the JSON run left behind, and nothing checks that the CSV shows any items. The three promises should be tested independently, with the JSON and the CSV each starting from a freshly prepared drive. The CSV should also be checked on a repeated run. A failed preparation should stop the test, a wrong field set should say where it is, and the unopenable port must be seen to fail.

The slot `documented()` carries three separate promises for each command: the header stands in the man page and in the output of `-h`, the JSON has the documented fields, and the CSV has the documented shape. Qt Test's `QCOMPARE` and `QVERIFY` return from the function on the first failure. A header missing from the man page therefore ends the row before the JSON is even requested, and a JSON field error ends it before the CSV is looked at. Someone fixing the program then learns about the problems one at a time.

The more serious weakness is the order of the runs. The JSON run and the CSV run use the same arguments against the same drive and the same folder, one after the other. For commands that only read, that makes no difference. For `backup` and `write` it does, because the first run changes what the second one meets.

Take the `backup` row. `Prepare()` takes a backup, then sets register 266 to 99 and register 1035 to -55, so that the next backup has something to report. Under the present lines the `--json` run takes that next backup and its items are counted. The `--csv` run follows, and it is probably compared with the backup the JSON run has just made, so it has no changes left to show. Its record still has the right number of fields and a valid status, so the row passes even if the change columns are never filled.

With the CSV in a slot of its own, `init()` starts a new rig and `Prepare()` builds the state again, so the first `--csv` run is the one that meets 99 and -55. I can then ask for what the JSON part already asks for: if the row documents item fields, at least one record must have a non-empty `code` column. The JSON side finds items in the same state, and the documented header has a column for the code, so the expectation follows from checks that already exist.

Separating the slots has a cost that I do not want to pay silently. Today's CSV check exercises the state after an earlier run, for example a second write of the same values. If the new slot ran the command once, that coverage would disappear. So it runs the command twice: the first run on the prepared state, the second on what the first has left. Both runs must give the exit code, the header, the field count and valid statuses. Only the first must show items, since a repeated backup may rightly have none.

I considered keeping one slot and merely calling `Prepare()` again before the CSV. That does not work as it stands, because `Prepare()` saves its first file from the drive as it finds it. After the first round the drive already holds 99 and -55, so the saved file and the current values would agree and `diff` would have nothing to show. A new rig per slot is the clean way to get a fresh state, and `init()` already provides one for every data row.

The three slots must not get three tables. The function that adds the columns and rows becomes an ordinary private member, and each slot's `_data` function calls it. Qt Test accepts rows added through a helper as long as a data function is on the stack, and it does not run slots ending in `_data` as tests. A new command then still means one new row, and all three slots pick it up.

`Prepare()` itself has a trap. It returns `void` and uses `QCOMPARE` and `QVERIFY` inside, and those macros return only from `Prepare()`. If the first `read` exits with something other than 0, the test is marked as failed, yet the caller carries on with a missing file and a drive that never changed, and the log fills with later errors that explain nothing. The rig's `Start()` already has the better convention: an empty text on success, otherwise what went wrong. I follow it, so the caller compares the result with `QString()` and stops there, with the command's standard error in the message.

The alarm for the monitor belongs to the preparation as well. At present the test raises `alarm 5` after `Prepare()` when the data tag is `monitor`. Two slots now need it, so `Prepare()` takes the command and raises the alarm itself as its last step. The JSON check that `alarm_code` is 5 stays as it is. I do not add a matching check on the CSV cell, because nothing here fixes how the CSV writes that number.

The field comparisons deserve better messages. `QCOMPARE(Keys(p.toObject()), Sorted(port))` compares two lists, and a failure reports the first position at which they differ or their different sizes. It does not say which port, drive or item was being checked. Suppose the `ports` command loses `by_id` from the entry of COM7. The present line reports unequal lists, whereas the new comparison gives `port COM7: missing [by_id], undocumented []`.

The helper behind that message still compares the complete sorted lists first, so the check is exactly as strict as before: no more fields and no fewer. It builds its two lists only after a mismatch. If the expected text ever named a field twice, both bracketed lists would be empty, but the returned text would still be non-empty and the row would still fail. That is why equality decides the result rather than the two difference lists.

There is also a check that can pass without doing anything. The block for a failed port demands an error text and a failed first drive, but only when a port has the status `failed`. If the port that cannot be opened came back as `refused`, the block would be skipped and the row would pass, provided the exit code was still 1. I count the failed ports and require at least one whenever the expected exit code is 1. Rows with another exit code are not affected.

The header slot needs no preparation, because asking for help does not depend on the drive's values, and `CCliApp` is documented to answer `-h` without loading anything. The rig is still started by `init()`, which costs a little time per row. The JSON and CSV slots each prepare the drive once, so the whole test takes somewhat longer. I accept that in exchange for rows that do not influence each other.

What the test should pin down is therefore plain. Each command's header is documented, its JSON has the documented fields on a freshly changed drive, and its CSV shows items on the same kind of drive and keeps its shape when the command is repeated. Only the test's function names change for whoever runs a single one by name. The rows keep their tags and arguments, and the expected fields, headers and exit codes are untouched.

@@ -62,6 +62,26 @@
 // The only status words accepted in JSON ports, drives and CSV rows.
 const QString VALID_STATUS = QStringLiteral("ok failed refused interrupted");
 
+// Empty when the object has exactly the listed fields, else where it is and which fields differ.
+QString FieldErrors(const QString &where, const QJsonObject &o, const QString &commaList)
+{
+    const QStringList found = Keys(o);
+    const QStringList listed = Sorted(commaList);
+    if (found == listed)
+        return QString();
+    QStringList missing, extra;
+    for (const QString &k : listed) {
+        if (!found.contains(k))
+            missing.append(k);
+    }
+    for (const QString &k : found) {
+        if (!listed.contains(k))
+            extra.append(k);
+    }
+    return QStringLiteral("%1: missing [%2], undocumented [%3]")
+        .arg(where, missing.join(QLatin1Char(',')), extra.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 class tst_CCliAppSchema : public QObject
@@ -73,13 +93,19 @@
     void init() { QCOMPARE(m_rig.Start(), QString()); }
     void cleanup() { m_rig.m_sim.Stop(); }
 
-    void documented_data();
-    void documented();
+    // One table of commands; each slot checks its part of every row on a rig of its own.
+    void documentedHeader_data() { DocumentedRows(); }
+    void documentedHeader();
+    void documentedJson_data() { DocumentedRows(); }
+    void documentedJson();
+    void documentedCsv_data() { DocumentedRows(); }
+    void documentedCsv();
 
 private:
+    void DocumentedRows();
     // {file}, {file2}, {dir} in args, as prepared.
     QStringList Expand(const QStringList &args) const;
-    void Prepare();
+    QString Prepare(const QString &command);
 
     CCliTestRig m_rig;
     QString m_strManPage;
@@ -110,22 +136,33 @@
 }
 
 // A saved file and a backup of the drive; then the drive changes, so that diff,
-// download, backup and restore each have an item to show.
-void tst_CCliAppSchema::Prepare()
-{
-    QCOMPARE(m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"), QStringLiteral("--out"),
-                        m_rig.Path(QStringLiteral("saved.txt"))}).nExit, 0);
-    QCOMPARE(m_rig.Run({QStringLiteral("backup"), m_rig.Port(), QStringLiteral("--ids=1"), QStringLiteral("--dir"),
-                        m_rig.Path(QStringLiteral("backup"))}).nExit, 0);
+// download, backup and restore each have an item to show. Empty on success, else the
+// step that failed: a QCOMPARE in here would end this function but not the test.
+QString tst_CCliAppSchema::Prepare(const QString &command)
+{
+    const CliRun saved = m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"),
+                                    QStringLiteral("--out"), m_rig.Path(QStringLiteral("saved.txt"))});
+    if (saved.nExit != 0)
+        return QStringLiteral("read into saved.txt failed: ") + saved.strErr;
+    const CliRun backup = m_rig.Run({QStringLiteral("backup"), m_rig.Port(), QStringLiteral("--ids=1"),
+                                     QStringLiteral("--dir"), m_rig.Path(QStringLiteral("backup"))});
+    if (backup.nExit != 0)
+        return QStringLiteral("first backup failed: ") + backup.strErr;
     // Changing rows 266 and 1035 after the save and the backup gives diff, download, backup and
     // restore something to report.
-    QVERIFY(m_rig.Set(266, 99));
-    QVERIFY(m_rig.Set(1035, -55));
-    QCOMPARE(m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"), QStringLiteral("--out"),
-                        m_rig.Path(QStringLiteral("now.txt"))}).nExit, 0);
-}
-
-void tst_CCliAppSchema::documented_data()
+    if (!m_rig.Set(266, 99) || !m_rig.Set(1035, -55))
+        return QStringLiteral("the drive did not take the changed values");
+    const CliRun now = m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"),
+                                  QStringLiteral("--out"), m_rig.Path(QStringLiteral("now.txt"))});
+    if (now.nExit != 0)
+        return QStringLiteral("read into now.txt failed: ") + now.strErr;
+    // The monitor gets alarm 5, so that its alarm_code can be checked.
+    if (command == QLatin1String("monitor") && m_rig.m_sim.Command(QStringLiteral("alarm 5")) != QLatin1String("ok"))
+        return QStringLiteral("the drive did not take alarm 5");
+    return QString();
+}
+
+void tst_CCliAppSchema::DocumentedRows()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -179,7 +216,17 @@
                              << "time,port,id,status,error,speed_rpm,dc_bus_v,current_a,given,feedback,run_state,alarm_code,alarm";
 }
 
-void tst_CCliAppSchema::documented()
+void tst_CCliAppSchema::documentedHeader()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, csv);
+
+    // The man page has the header on a line of its own; the command's help may wrap it.
+    QVERIFY2(m_strManPage.contains(QLatin1Char('\n') + csv + QLatin1Char('\n')), qPrintable(csv));
+    QVERIFY2(m_rig.Run({args.first(), QStringLiteral("-h")}).strOut.simplified().contains(csv), qPrintable(csv));
+}
+
+void tst_CCliAppSchema::documentedJson()
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
@@ -187,16 +234,8 @@
     QFETCH(QString, port);
     QFETCH(QString, drive);
     QFETCH(QString, item);
-    QFETCH(QString, csv);
-    Prepare();
-    // The monitor row raises alarm 5 so that its alarm_code is checked below.
-    if (QTest::currentDataTag() == QLatin1String("monitor"))
-        QVERIFY(m_rig.m_sim.Command(QStringLiteral("alarm 5")) == QLatin1String("ok"));
     const QString command = args.first();
-
-    // The documentation gives this header.
-    QVERIFY2(m_strManPage.contains(QLatin1Char('\n') + csv + QLatin1Char('\n')), qPrintable(csv));
-    QVERIFY2(m_rig.Run({command, QStringLiteral("-h")}).strOut.simplified().contains(csv), qPrintable(csv));
+    QCOMPARE(Prepare(command), QString());
 
     // JSON: one document (monitor: one a line), schema 1, the documented fields.
     const CliRun j = m_rig.Run(Expand(args) + QStringList{QStringLiteral("--json")});
@@ -212,40 +251,44 @@
         docs.append(doc.object());
     }
     QVERIFY(!docs.isEmpty());
-    int items = 0, drives = 0;
+    int items = 0, drives = 0, failedPorts = 0;
     for (const QJsonObject &doc : docs) {
         QCOMPARE(doc[QStringLiteral("schema")].toInt(), 1);
         QCOMPARE(doc[QStringLiteral("command")].toString(), command);
         if (command == QLatin1String("monitor")) {
             // A monitor line is flat: its own fields plus command and schema, with no exit or
             // ports.
-            QCOMPARE(Keys(doc), Sorted(top + QStringLiteral(",command,schema")));
+            QCOMPARE(FieldErrors(QStringLiteral("monitor line"), doc, top + QStringLiteral(",command,schema")), QString());
             QCOMPARE(doc[QStringLiteral("alarm_code")].toInt(), 5);
             continue;
         }
         QCOMPARE(doc[QStringLiteral("exit")].toInt(), exitCode);
         // top is joined only when non-empty; otherwise an empty key would be expected.
-        QCOMPARE(Keys(doc), Sorted(QStringLiteral("command,exit,ports,schema") + (top.isEmpty() ? QString() : QLatin1Char(',') + top)));
+        const QString fields = QStringLiteral("command,exit,ports,schema") + (top.isEmpty() ? QString() : QLatin1Char(',') + top);
+        QCOMPARE(FieldErrors(QStringLiteral("document"), doc, fields), QString());
         for (const QJsonValue &p : doc[QStringLiteral("ports")].toArray()) {
-            QCOMPARE(Keys(p.toObject()), Sorted(port));
-            QVERIFY(VALID_STATUS.split(u' ').contains(p[QStringLiteral("status")].toString()));
+            const QString atPort = QStringLiteral("port ") + p[QStringLiteral("port")].toString();
+            QCOMPARE(FieldErrors(atPort, p.toObject(), port), QString());
+            QVERIFY2(VALID_STATUS.split(u' ').contains(p[QStringLiteral("status")].toString()), qPrintable(atPort));
             for (const QJsonValue &d : p[QStringLiteral("drives")].toArray()) {
                 ++drives;
-                QCOMPARE(Keys(d.toObject()), Sorted(drive));
-                QVERIFY(VALID_STATUS.split(u' ').contains(d[QStringLiteral("status")].toString()));
+                const QString atDrive = atPort + QStringLiteral(", drive %1").arg(d[QStringLiteral("id")].toInt());
+                QCOMPARE(FieldErrors(atDrive, d.toObject(), drive), QString());
+                QVERIFY2(VALID_STATUS.split(u' ').contains(d[QStringLiteral("status")].toString()), qPrintable(atDrive));
                 // Any array under a drive is taken as its items (parameters, differences,
                 // changes), and each item must have exactly the item fields.
                 for (const QString &key : d.toObject().keys()) {
                     if (d[key].isArray()) {
                         for (const QJsonValue &i : d[key].toArray()) {
                             ++items;
-                            QCOMPARE(Keys(i.toObject()), Sorted(item));
+                            QCOMPARE(FieldErrors(atDrive + QStringLiteral(", ") + key, i.toObject(), item), QString());
                         }
                     }
                 }
             }
             // A port that failed says why, and so do its drives.
             if (p[QStringLiteral("status")].toString() == QLatin1String("failed")) {
+                ++failedPorts;
                 QVERIFY(!p[QStringLiteral("error")].toString().isEmpty());
                 // A failing port's first drive must be failed too. With no drives, [0] is
                 // undefined and this comparison fails.
@@ -255,7 +298,7 @@
         // A diff of two files has no ports; its differences sit at the top level.
         for (const QJsonValue &i : doc[QStringLiteral("differences")].toArray()) {
             ++items;
-            QCOMPARE(Keys(i.toObject()), Sorted(item));
+            QCOMPARE(FieldErrors(QStringLiteral("differences"), i.toObject(), item), QString());
         }
     }
     // Every command with items shows some here; raw values are numbers.
@@ -264,21 +307,46 @@
     if (!drive.isEmpty())
         QVERIFY(drives > 0);
 
-    // CSV: the header, then lines of as many fields, each with a valid status.
-    const CliRun c = m_rig.Run(Expand(args) + QStringList{QStringLiteral("--csv")});
-    QCOMPARE(c.nExit, exitCode);
-    const QStringList rows = c.OutLines();
-    // At least one record must follow the header.
-    QVERIFY(rows.size() >= 2);
-    QCOMPARE(rows.first(), csv);
+    // Exit code 1 stands for a port that cannot be opened; the checks of a failed port above
+    // must have met it.
+    if (exitCode == 1)
+        QVERIFY2(failedPorts > 0, qPrintable(j.strOut));
+}
+
+void tst_CCliAppSchema::documentedCsv()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, item);
+    QFETCH(QString, csv);
+    QCOMPARE(Prepare(args.first()), QString());
+
     const QStringList columns = csv.split(QLatin1Char(','));
-    // indexOf gives −1 for a header without a status column, and then the status check is skipped.
+    // indexOf gives −1 for a header without that column, and then its check is skipped.
     const int status = int(columns.indexOf(QStringLiteral("status")));
-    for (int r = 1; r < rows.size(); ++r) {
-        const QStringList fields = CsvFields(rows[r]);
-        QCOMPARE(fields.size(), columns.size());
-        if (status >= 0)
-            QVERIFY2(VALID_STATUS.split(u' ').contains(fields[status]), qPrintable(rows[r]));
+    const int code = int(columns.indexOf(QStringLiteral("code")));
+    // The first run meets the drive as prepared, the second what the first one left (a newer
+    // backup, values already written).
+    for (int run = 1; run <= 2; ++run) {
+        // The header, then lines of as many fields, each with a valid status.
+        const CliRun c = m_rig.Run(Expand(args) + QStringList{QStringLiteral("--csv")});
+        QCOMPARE(c.nExit, exitCode);
+        const QStringList rows = c.OutLines();
+        // At least one record must follow the header.
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows.first(), csv);
+        int items = 0;
+        for (int r = 1; r < rows.size(); ++r) {
+            const QStringList fields = CsvFields(rows[r]);
+            QCOMPARE(fields.size(), columns.size());
+            if (status >= 0)
+                QVERIFY2(VALID_STATUS.split(u' ').contains(fields[status]), qPrintable(rows[r]));
+            if (code >= 0 && !fields[code].isEmpty())
+                ++items;
+        }
+        // On the prepared drive every command with items shows some, as its JSON does.
+        if (run == 1 && !item.isEmpty())
+            QVERIFY2(items > 0, qPrintable(c.strOut));
     }
 }
 
